The bot cover tests run `findCover` with only the bot's feet, the enemy's eye and the advance weight. `radius`, `minMove` and `within` always keep their defaults, so a search that ignored those limits would still pass. `hiddenFrom` is not tested directly either. Please cover each limit: cover outside it must be passed over, either for the other crate or for no cover at all. Please also check that `hiddenFrom` needs solid, static geometry before both the eye and the chest, and that it respects the eye height. The existing yards must keep their expectations.

The parameterised test builds a yard, loads it as a scene, runs one frame and asks `findCover` for a spot. The search it passes sets `feet`, `threatEye` and `advance`, and leaves everything else at the defaults of `CoverSearch`. Those defaults are a radius of 20 metres, a `minMove` of 0 and a `within` of 1e9. In yards this small they exclude next to nothing, so the three limits have no influence on the result.

That is a real gap, because the limits decide how the bot moves between covers. `minMove` makes it leave the cover it already has, `within` makes it close in on the enemy, and `radius` keeps the search local. If any of them were dropped from the filter, the bot would probably stay behind one crate or run to a distant one, and every present case would still accept the spot.

The yard with the two crates is the right place to exercise them, since its present cases already show that both crates offer usable cover. From feet at (4, 0, 0) the search picks "Back" with `advance` 0 and "Front" with `advance` 2. A limit that rules out one crate must therefore produce the other one, and I don't need to assume any new geometry.

The numbers leave room for differences in how the candidates are placed. With a clearance of 0.75 metres, the spot behind the middle of Back's rear face is about (0, 0, -3.25), which is 5.2 metres from the feet. The matching spot behind Front is about (-3, 0, 5.25), which is 8.8 metres away. Even at the edges of the area hidden by Back, the distance stays near 6 metres, while the hidden spots behind Front start at about 8. A `minMove` of 7 separates the two groups cleanly.

Under the present lines, that yard with `advance` 0 gives "Back", and there is no way to ask for anything farther. With `minMove` 7 the same yard has to give "Front". For `within`, the spot behind Back is about 17 metres from the enemy and the one behind Front a little over 9, so a limit of 12 also has to give "Front". It does not matter whether the distance is measured on the ground or up to the eye, because the difference is far smaller than the margin.

For `radius` I start from the case where `advance` 2 pulls the bot to "Front". The nearest corner of Front is about 8.5 metres from the feet, so a radius of 7 leaves out both the crate and the spots behind it. All the hidden spots behind Back stay inside 7 metres. The expected answer becomes "Back", and this shows that the weight on the distance to the enemy cannot override the limit.

The limits should also be able to leave the bot with no cover. With the single crate and feet at (3, 0, 3), the nearest point of the crate is about 2.8 metres away, so a radius of 2 finds nothing. Any spot behind that crate is at least 15 metres from the enemy, so a `within` of 10 finds nothing as well. These two cases would catch a fallback that returns the best spot even though it breaks a limit.

I group the three limits in a small struct at the end of `Case`, with their defaults taken from `game::CoverSearch` itself. Adding three more positional floats would make lines such as 20, 0, 12 hard to read, whereas a designated initialiser names the limit that each case is about. Because the member comes last and has a default, the existing cases keep their arguments. The test can then also check the returned spot against `minMove` and `within`, in addition to the name of the crate.

`hiddenFrom` deserves its own test because it is a public function with a precise contract: static level geometry must stand before both the eye and the chest, and triggers hide nothing. The present test casts its own rays at 1.75 and 1.05 metres, but it never asks the function. I check that it agrees on every spot that `findCover` returns, and then I query it directly in a yard with several objects side by side. Each look goes straight along z, so one object cannot affect the result for another.

A wall 1.5 metres high covers the chest but not eyes at 1.75 metres: from an enemy eye at 1.6, the line to the bot's eye crosses the wall at about 1.73. The answer has to be false. If the eye height is 1.0, the line crosses at about 1.08 and the same wall hides the player. The opposite situation needs a beam whose underside is at 1.4 metres. It blocks the line to the eye, while the line to a chest at 1.05 passes below it at about 1.12. The comment on `base` has to change accordingly, since the beam does not stand on the floor.

The trigger and the moving cart have the same size as the crate, so only their kind can make the answer false. I leave out a yard where a moving object stands in front of a solid one. The contract suggests that the solid one still hides the player, but how the rays handle such a sequence still has to be checked, and it is a separate question from the limits.

Both tests need the same start, with physics added first, then navigation, then the scene loaded and one frame run. I move that sequence into a helper that receives the engine and returns the navigation system. The engine itself stays a local of each test, so its lifetime remains obvious and nothing has to be copied or moved. The helper can capture the boxes by reference because the scene is built during the frame that it runs itself. The two-crate yard becomes a shared constant, since five cases now use it.

@@ -1,7 +1,8 @@
 // The bot's cover choice on small physics yards with a baked navigation floor: the spot it picks is
 // hidden from the enemy by level geometry and can be walked to; what cannot hide a standing player
 // (a low wall, a trigger volume, a moving crate) is never taken for cover; and weighing the distance
-// to the enemy moves the bot up to the cover nearer it.
+// to the enemy moves the bot up to the cover nearer it. Cover outside the limits of a search is passed
+// over, and hiddenFrom wants both the eye and the chest behind solid, static geometry.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,9 +27,16 @@
 
 struct Box {
   const char* name;
-  Vec3 base;  // the centre of its footprint on the floor
+  Vec3 base;  // the centre of its underside, on the floor unless y lifts it
   Vec3 size;
   Kind kind = Kind::Solid;
+};
+
+// What a search passes over; a case names only the limit it is about.
+struct Limits {
+  float radius = game::CoverSearch{}.radius;
+  float minMove = game::CoverSearch{}.minMove;
+  float within = game::CoverSearch{}.within;
 };
 
 struct Case {
@@ -38,6 +46,7 @@
   Vec3 threatEye;
   float advance = 0.0f;
   const char* coveredBy = nullptr;  // the box the spot should hide behind; none for no cover
+  Limits limits{};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.title; }
@@ -56,6 +65,16 @@
   }
 }
 
+// Starts physics and navigation on the engine and runs the frame that switches to a yard of `boxes`.
+engine::NavigationSystem& loadYard(engine::Engine& engine, const std::vector<Box>& boxes) {
+  engine.addSystem<engine::PhysicsWorld>();
+  auto& nav = engine.addSystem<engine::NavigationSystem>(engine);
+  engine.scenes().add("Yard", 0, [&](engine::SceneBuild& b) { b.step("objects", [&] { build(boxes); }); });
+  engine.scenes().load("Yard");
+  engine.runFrame(0.02f);
+  return nav;
+}
+
 const Vec3 kThreat{0.0f, 1.6f, 14.0f};
 
 class CoverFinder : public ::testing::TestWithParam<Case> {};
@@ -63,21 +82,21 @@
 TEST_P(CoverFinder, PicksASpotHiddenByLevelGeometryThatCanBeWalkedTo) {
   const Case& c = GetParam();
   engine::Engine engine;
-  engine.addSystem<engine::PhysicsWorld>();
-  auto& nav = engine.addSystem<engine::NavigationSystem>(engine);
-  engine.scenes().add("Yard", 0, [&](engine::SceneBuild& b) { b.step("objects", [&] { build(c.boxes); }); });
-  engine.scenes().load("Yard");
-  engine.runFrame(0.02f);
+  const engine::NavigationSystem& nav = loadYard(engine, c.boxes);
   ASSERT_FALSE(nav.mesh().empty());
 
-  const std::optional<Vec3> spot =
-      game::findCover({.feet = c.feet, .threatEye = c.threatEye, .advance = c.advance}, nav);
+  const game::CoverSearch search{.feet = c.feet, .threatEye = c.threatEye, .radius = c.limits.radius,
+                                 .minMove = c.limits.minMove, .within = c.limits.within, .advance = c.advance};
+  const std::optional<Vec3> spot = game::findCover(search, nav);
   if (!c.coveredBy) {
     EXPECT_FALSE(spot) << "at " << spot->x << ", " << spot->z;
     return;
   }
   ASSERT_TRUE(spot);
   EXPECT_NEAR(spot->y, 0.0f, 0.3f) << "on the floor";
+  EXPECT_GE(glm::length(*spot - c.feet), c.limits.minMove);
+  EXPECT_LE(glm::length(*spot - c.threatEye), c.limits.within);
+  EXPECT_TRUE(game::hiddenFrom(c.threatEye, *spot, search.eyeHeight));
   for (const float height : {1.75f, 1.05f}) {
     const Vec3 target = *spot + Vec3(0.0f, height, 0.0f);
     engine::RaycastHit hit;
@@ -93,6 +112,29 @@
 }
 
 const Box kCrate{"Crate", {0.0f, 0.0f, 0.0f}, {2.0f, 2.5f, 2.0f}};
+const std::vector<Box> kBackAndFront{{"Back", {0, 0, -1.5f}, {2.0f, 2.5f, 2.0f}},
+                                     {"Front", {-3, 0, 7}, {2.0f, 2.5f, 2.0f}}};
+
+TEST(HiddenFrom, NeedsSolidStaticGeometryBeforeBothTheEyeAndTheChest) {
+  engine::Engine engine;
+  loadYard(engine, {kCrate,
+                    {"Wall", {8, 0, 0}, {4.0f, 1.5f, 0.5f}},
+                    {"Beam", {-16, 1.4f, 0}, {4.0f, 1.0f, 0.5f}},
+                    {"Gas", {16, 0, 0}, {2.0f, 2.5f, 2.0f}, Kind::Trigger},
+                    {"Cart", {-8, 0, 0}, {2.0f, 2.5f, 2.0f}, Kind::Moving}});
+  // The enemy looks straight along z at a player standing behind whatever is at `x`.
+  const auto hidden = [](float x, float eyeHeight) {
+    const Vec3 aside(x, 0.0f, 0.0f);
+    return game::hiddenFrom(kThreat + aside, Vec3(0.0f, 0.0f, -1.75f) + aside, eyeHeight);
+  };
+  EXPECT_TRUE(hidden(0.0f, 1.75f)) << "behind the crate";
+  EXPECT_FALSE(hidden(3.0f, 1.75f)) << "in the open beside it";
+  EXPECT_FALSE(hidden(8.0f, 1.75f)) << "the eye shows over the wall";
+  EXPECT_TRUE(hidden(8.0f, 1.0f)) << "lower eyes are behind the same wall";
+  EXPECT_FALSE(hidden(-16.0f, 1.75f)) << "the chest shows under the beam";
+  EXPECT_FALSE(hidden(16.0f, 1.75f)) << "a trigger hides nothing";
+  EXPECT_FALSE(hidden(-8.0f, 1.75f)) << "a moving cart hides nothing";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Yards, CoverFinder,
@@ -104,12 +146,16 @@
              kThreat},
         Case{"AMovingCrateHidesNothing", {{"Cart", {0, 0, 0}, {2.0f, 2.5f, 2.0f}, Kind::Moving}}, {3.0f, 0.0f, 3.0f},
              kThreat},
-        Case{"TheNearestCoverWithoutAdvance",
-             {{"Back", {0, 0, -1.5f}, {2.0f, 2.5f, 2.0f}}, {"Front", {-3, 0, 7}, {2.0f, 2.5f, 2.0f}}},
-             {4.0f, 0.0f, 0.0f}, kThreat, 0.0f, "Back"},
-        Case{"MovingUpToTheCoverNearerTheEnemy",
-             {{"Back", {0, 0, -1.5f}, {2.0f, 2.5f, 2.0f}}, {"Front", {-3, 0, 7}, {2.0f, 2.5f, 2.0f}}},
-             {4.0f, 0.0f, 0.0f}, kThreat, 2.0f, "Front"}),
+        Case{"TheNearestCoverWithoutAdvance", kBackAndFront, {4.0f, 0.0f, 0.0f}, kThreat, 0.0f, "Back"},
+        Case{"MovingUpToTheCoverNearerTheEnemy", kBackAndFront, {4.0f, 0.0f, 0.0f}, kThreat, 2.0f, "Front"},
+        Case{"MovingOnPassesOverTheNearestCover", kBackAndFront, {4.0f, 0.0f, 0.0f}, kThreat, 0.0f, "Front",
+             {.minMove = 7.0f}},
+        Case{"CoverTooFarFromTheEnemyIsPassedOver", kBackAndFront, {4.0f, 0.0f, 0.0f}, kThreat, 0.0f, "Front",
+             {.within = 12.0f}},
+        Case{"AdvanceStaysInsideTheRadius", kBackAndFront, {4.0f, 0.0f, 0.0f}, kThreat, 2.0f, "Back",
+             {.radius = 7.0f}},
+        Case{"NoCoverNearEnoughToTheEnemy", {kCrate}, {3.0f, 0.0f, 3.0f}, kThreat, 0.0f, nullptr, {.within = 10.0f}},
+        Case{"NoCoverInsideTheRadius", {kCrate}, {3.0f, 0.0f, 3.0f}, kThreat, 0.0f, nullptr, {.radius = 2.0f}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.title; });
 
 }  // namespace
